The ephemeris tests run only `solar_ephemeris` as a whole. The engine also offers its two parts, `solar_distance` and `solar_place`, as separate calls, and nothing here runs either of them alone. If a part stopped writing one of its results, wrote a result belonging to the other, or drifted from the whole step, these tests would not show it.

Please cover both parts over the existing instants: right results, no other result field touched, same record in either order. Also cover the measuring interval, the clock time and day 366. Failures should name the field.

The helper `ephemeris_at` fills in a record and then always calls `solar_ephemeris`, so every record that comes out of it has been through the whole step. The engine's header also declares `solar_distance` and `solar_place` as the two independent parts of that step: the first for `day_angle` and `distance_factor`, the second for `universal_time` to `hour_angle`. A caller can use either one without the other, so the split is a promise of its own and deserves its own checks.

There is a second obstacle in the same helper. It declares `position_record r;` without an initialiser and then calls `S_reset`, which sets the inputs and leaves the result fields alone. Any result that the step does not write is therefore indeterminate. That does no harm while a test reads only what the whole step writes, but it makes the question "did this part touch anything else?" impossible to answer.

The fixtures already have the right tool for this. `mark_results` puts `kUnwritten` into every result field, and that constant is described as a value no step produces. Calling it straight after `S_reset` gives each record a known starting state. A field that still holds the marker was not written, and a field that holds anything else was.

I separate preparing the record from running the step. `inputs_at` takes over the existing parameter list, including the default `interval` of 0, and returns a marked record on which nothing has run. `ephemeris_at` keeps its name and signature, asks `inputs_at` for the record and calls `solar_ephemeris` on it. The existing calls to `ephemeris_at` therefore compile as they are.

The alternative I considered is a further defaulted parameter on `ephemeris_at` that selects the function to run. It would save one helper, but it would have to come after `interval`, so each call for a part would spell out a zero interval first. It also fits badly with running a second part on a record that has already been through the first, which is something I want to test. A plain record followed by a plain call reads better.

Each part needs a list of the fields it owns. Today `expect_same_ephemeris` holds a local array of fourteen member pointers that mixes both groups. I split it into `kDistanceFields`, with two entries, and `kPlaceFields`, with the other twelve. They move up beside the helpers, so that the tests can say which part they mean.

The central check is `expect_part`. It goes through `kResultFields`, so it sees all 35 result fields and not just the expected ones. For a field in the part's list it wants the bits of the whole step's record; for any other field it wants the marker. One loop therefore catches a missing write, a wrong value and a stray write, and the message carries the field's name.

I compare bits and use no tolerance. The header presents the two functions as parts of the same step, so `solar_ephemeris` probably just calls both, and rounding gives no reason for a difference. The accuracy of the values against an almanac is a separate question. A tolerance here would only hide the kind of drift between the part and the whole that the test is meant to find.

The new test loops over `kInstants`, so the parts get the same spread of dates, time zones and longitudes that the file already keeps. After the separate checks it runs `solar_place` on the record that has the distance, and `solar_distance` on the record that has the place. Both must then equal the whole record under `same_bytes`. That covers either order, and it would expose a part that secretly reads what the other one writes. The byte comparison is sound because the record consists of 55 fields of 32 bits with no padding, and each of them is now set.

With marked records, `expect_same_ephemeris` no longer needs a list of its own. It can compare every entry of `kResultFields`: the fields that the step writes are compared as before, and the rest hold the marker in both records. The check becomes slightly stricter, because a stray write that differs between the two records now fails. Its message also improves. A mismatch in the first entry is reported today as "field 0", which sends the reader back to count through the array, whereas the new message says `day_angle`.

Day 366 is worth a case of its own for `solar_distance`. For 31 December 2000 the existing test asserts that `day_of_year` is 366 and that `day_angle` is exactly 360, because 365 elapsed days are divided by the common year of 365. With a divisor of 366 the result would be about 359.02. At present that is asserted only for the whole step. The same date now also goes through `solar_distance` alone, and it must give 360 there too.

The interval is the other input where the parts differ. Take 21 June 2000, 12:00:00 in zone -7 with an interval of 60 seconds. Its middle is 11:59:30, so the universal time is about 18.9917 hours instead of 19. The existing tests already expect the whole step to match a record at 11:59:30 with no interval. The new case runs only `solar_place` on the 60-second record and expects the twelve place fields of that 11:59:30 record, with `day_angle` and `distance_factor` still holding the marker.

For `solar_distance` the statement is the reverse: within one date neither the clock nor the interval may matter. I compare a record at 00:00:00 with one at 23:59:59 that also has an interval of 60. The two have different universal times but the same day of the year, so both distance fields must agree to the bit. Because only `solar_distance` has run, all the other result fields must still hold the marker in both records, and `expect_same_ephemeris` checks that they agree between the two as well.

`std::find` needs `<algorithm>`, and `std::begin` and `std::end` belong to `<iterator>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it has to mention the two parts as well. Nothing in the engine needs to change: these cases state what the header already promises, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,10 @@
 // solar_ephemeris against the values fixed for the epoch, against an
 // independent almanac over the admitted years, the half-interval shift and the
-// fold of the hour angle.
+// fold of the hour angle; and its two parts, solar_distance and solar_place,
+// each run alone against the whole.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,13 @@
     return static_cast<int32_t>(reference::julian_day_number(y, m, d) - reference::julian_day_number(y, 1, 1) + 1);
 }
 
-position_record ephemeris_at(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, int32_t ss, float tz,
-                             float lon, int32_t interval = 0) {
+// The inputs of an instant, every result field marked as unwritten; no step
+// has run on the record yet.
+position_record inputs_at(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, int32_t ss, float tz,
+                          float lon, int32_t interval = 0) {
     position_record r;
     S_reset(&r);
+    mark_results(&r);
     r.year = y;
     r.month = m;
     r.day_of_month = d;
@@ -30,8 +36,39 @@
     r.time_zone = tz;
     r.longitude = lon;
     r.interval = interval;
+    return r;
+}
+
+position_record ephemeris_at(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, int32_t ss, float tz,
+                             float lon, int32_t interval = 0) {
+    position_record r = inputs_at(y, m, d, hh, mm, ss, tz, lon, interval);
     solar_ephemeris(&r);
     return r;
+}
+
+// The fields that solar_distance writes, and those that solar_place writes.
+constexpr float position_record::*kDistanceFields[] = {
+    &position_record::day_angle,           &position_record::distance_factor,
+};
+constexpr float position_record::*kPlaceFields[] = {
+    &position_record::universal_time,      &position_record::julian_day,
+    &position_record::epoch_days,          &position_record::mean_longitude,
+    &position_record::mean_anomaly,        &position_record::ecliptic_longitude,
+    &position_record::obliquity,           &position_record::declination,
+    &position_record::right_ascension,     &position_record::greenwich_sidereal_time,
+    &position_record::local_sidereal_time, &position_record::hour_angle,
+};
+
+// `part` must hold the values of `whole` in `fields` and the marker in every
+// other result field.
+template <size_t N>
+void expect_part(float position_record::*const (&fields)[N], const position_record& part,
+                 const position_record& whole) {
+    for (const result_field& f : kResultFields) {
+        const bool written = std::find(std::begin(fields), std::end(fields), f.member) != std::end(fields);
+        const float expected = written ? whole.*f.member : kUnwritten;
+        EXPECT_TRUE(same_bits(part.*f.member, expected)) << f.name << ": " << part.*f.member << " vs " << expected;
+    }
 }
 
 TEST(Ephemeris, EpochNoonGivesTheConstantsOfTheAlmanac) {
@@ -110,6 +147,25 @@
     }
 }
 
+// Each part writes its own fields alone, to the bit as the whole step does.
+TEST(Ephemeris, PartsMakeUpTheWhole) {
+    for (const instant& c : kInstants) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm);
+        const position_record whole = ephemeris_at(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.tz, c.lon);
+        position_record distance = inputs_at(c.y, c.m, c.d, c.hh, c.mm, c.ss, c.tz, c.lon);
+        position_record place = distance;
+        solar_distance(&distance);
+        solar_place(&place);
+        expect_part(kDistanceFields, distance, whole);
+        expect_part(kPlaceFields, place, whole);
+        // The other part completes either record, so the order does not matter.
+        solar_place(&distance);
+        solar_distance(&place);
+        EXPECT_TRUE(same_bytes(distance, whole)) << "distance, then place";
+        EXPECT_TRUE(same_bytes(place, whole)) << "place, then distance";
+    }
+}
+
 TEST(Ephemeris, SolsticesEquinoxAndAphelion) {
     // June solstice 2000: 21 June 01:48 UT, declination +23.44.
     EXPECT_NEAR(ephemeris_at(2000, 6, 21, 1, 48, 0, 0.0f, 0.0f).declination, 23.44, 0.02);
@@ -123,21 +179,16 @@
     position_record r = ephemeris_at(2000, 12, 31, 12, 0, 0, 0.0f, 0.0f);
     ASSERT_EQ(r.day_of_year, 366);
     EXPECT_EQ(r.day_angle, 360.0f);
-}
-
+
+    position_record alone = inputs_at(2000, 12, 31, 12, 0, 0, 0.0f, 0.0f);
+    solar_distance(&alone);
+    EXPECT_EQ(alone.day_angle, 360.0f);
+}
+
+// Compares every result field; those that no step wrote hold the marker in both.
 void expect_same_ephemeris(const position_record& a, const position_record& b) {
-    const float position_record::*fields[] = {
-        &position_record::day_angle,          &position_record::distance_factor,
-        &position_record::universal_time,     &position_record::julian_day,
-        &position_record::epoch_days,         &position_record::mean_longitude,
-        &position_record::mean_anomaly,       &position_record::ecliptic_longitude,
-        &position_record::obliquity,          &position_record::declination,
-        &position_record::right_ascension,    &position_record::greenwich_sidereal_time,
-        &position_record::local_sidereal_time, &position_record::hour_angle,
-    };
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        EXPECT_TRUE(same_bits(a.*fields[i], b.*fields[i])) << "field " << i << ": " << a.*fields[i] << " vs "
-                                                             << b.*fields[i];
+    for (const result_field& f : kResultFields) {
+        EXPECT_TRUE(same_bits(a.*f.member, b.*f.member)) << f.name << ": " << a.*f.member << " vs " << b.*f.member;
     }
 }
 
@@ -151,6 +202,20 @@
                           ephemeris_at(1987, 9, 15, 6, 30, 15, -5.0f, -75.5f, 0));
     // An odd interval moves the instant by a half second, not by a truncated half.
     EXPECT_LT(ephemeris_at(2000, 6, 21, 12, 0, 0, 0.0f, 0.0f, 1).universal_time, 12.0f);
+}
+
+// The interval and the clock time move the sun's place; the distance depends
+// on the day alone.
+TEST(Ephemeris, IntervalAndClockMoveThePlaceAlone) {
+    position_record place = inputs_at(2000, 6, 21, 12, 0, 0, -7.0f, -105.0f, 60);
+    solar_place(&place);
+    expect_part(kPlaceFields, place, ephemeris_at(2000, 6, 21, 11, 59, 30, -7.0f, -105.0f));
+
+    position_record first = inputs_at(2000, 6, 21, 0, 0, 0, -7.0f, -105.0f);
+    position_record last = inputs_at(2000, 6, 21, 23, 59, 59, -7.0f, -105.0f, 60);
+    solar_distance(&first);
+    solar_distance(&last);
+    expect_same_ephemeris(first, last);
 }
 
 // The hour angle grows with the longitude one for one, and folds into
